Colours have one accepted spelling each, so a form file or a settings string that says clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow or cl3DHighlight is refused, although each of these is just a second name for a colour we already have: clSilver, clGray, clBackground, clBtnFace, clBtnShadow and clBtnHighlight. Please accept these six names when a colour is read, without regard to case like the others. Writing must not change: a colour read under one of them is still written under its present name, so existing form files keep their text.

IdentToColor walks ColorNames, compares each entry with SameText and returns false when nothing matches. ColorToIdent walks the same table in the other direction, by value. One table therefore serves reading and writing, and the comment above TColorName says so: a name added there works for both. This suits colours with a single name, but it leaves no clear place for a name that should be understood on input and not produced on output.

The six names in the task are of that kind. The value that cl3DFace stands for is already here as clBtnFace, and clLtGray is clSilver. No new colour is needed, and ColorToRGB has nothing new to resolve. What is missing is only the step from the second name to the existing constant. Published colour properties go through IdentToColor when they read a name, and StringToColor accepts a name as well, so widening this one function covers form files and strings together.

The shortest solution is to append the six pairs to ColorNames. ColorToIdent returns at its first match, so entries at the end would lose to the earlier ones and the output would stay as it is. I don't want to depend on that, because the guarantee would then rest on the order of a long list. If someone later sorted the list or grouped the shades of grey, clSilver could start being written as clLtGray, and nothing would fail at that point. A separate table, ColorAliases, that ColorToIdent does not search makes the rule structural.

Take IdentToColor with "cl3DFace". Today the loop finds no entry, the function returns false and AColor keeps whatever it held; StringToColor given the same text ends in EConvertError. With the alias table the first search still fails, the second finds the pair, AColor becomes clBtnFace, which is 0xFF00000F, and the result is true. Passing that value to ColorToIdent gives "clBtnFace" both before and after, since its loop is unchanged. Likewise "CLLTGRAY" goes from false to clSilver, 0xC0C0C0, because the same SameText comparison is used for both tables.

IdentToColor now has two tables to search with the same body, so I put the loop in a local lambda that takes the table and call it for ColorNames and then for ColorAliases. The arrays have different lengths, hence the generic parameter. The main names come first, so every name that resolves today resolves to the same value. A miss in both tables still returns false without touching AColor, which matters because StringToColor relies on the result before it reads its variable.

An alias has one way to go wrong: it could point at a colour that has no main name. Such a colour would be read by name and then written as a number, which is a surprising round trip. Both tables are constexpr, so I can check this while compiling. AliasesHaveNames looks up every alias value in ColorNames, and a static_assert stops the build if one is missing. It costs nothing at run time and protects the next person who extends the list.

I keep the list to pure synonyms. Names for shades that have no constant yet would be a different matter: they would need new constants, and giving them a main name would change how those values are written, from a number to a name. That would alter the text of saved forms, which the task rules out. The comments on TColorName, ColorToIdent and IdentToColor have to follow, since the first one currently promises that a single table serves both directions.

A test should read each of the six names and compare the result with its constant, with at least one in different letter case. It should then pass each value to ColorToIdent and expect the main name, so clGray must come back as "clGray" and not "clDkGray". A name in neither table, such as "clNoSuch", should still return false and leave a preset AColor untouched, and a main name such as "clRed" should still give clRed.

@@ -46,8 +46,8 @@
     Windows::RGB(255, 255, 225),  // clInfoBk
 };
 
-// Pairs a colour value with its identifier. ColorToIdent and IdentToColor both search the one
-// table of these, so a name added there works for writing and for reading.
+// Pairs a colour value with its identifier. There are two tables of these: a name in ColorNames
+// works for writing and for reading, one in ColorAliases for reading only.
 struct TColorName {
     TColor Color;
     const char* Name;
@@ -101,6 +101,30 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Second names for colours that ColorNames already has. They stand in a table of their own so
+// that ColorToIdent never gives one, whatever the order of the entries.
+constexpr TColorName ColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
+// A colour read by an alias is written by its main name. Without an entry in ColorNames it would
+// be read as a name and written as a number.
+constexpr bool AliasesHaveNames() {
+    for (const TColorName& A : ColorAliases) {
+        bool Found = false;
+        for (const TColorName& N : ColorNames)
+            if (N.Color == A.Color) Found = true;
+        if (!Found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveNames(), "every colour alias needs an entry in ColorNames");
+
 }  // namespace
 
 // Turns a system colour into its fixed RGB from the table above and gives anything else back
@@ -114,7 +138,8 @@
     return Index < std::size(SystemColors) ? SystemColors[Index] : 0;
 }
 
-// Leaves AIdent alone when it returns false; ColorToString then falls back to a number.
+// Leaves AIdent alone when it returns false; ColorToString then falls back to a number. The
+// aliases are not searched, so clSilver is always written "clSilver" and not "clLtGray".
 bool ColorToIdent(TColor AColor, std::string& AIdent) {
     for (const TColorName& N : ColorNames)
         if (N.Color == AColor) {
@@ -124,15 +149,19 @@
     return false;
 }
 
-// Letter case does not matter, so "CLRED" finds clRed. AColor is written only on a match, and
-// StringToColor relies on the result before it reads the value.
+// Letter case does not matter, so "CLRED" finds clRed. The main names are tried first, then the
+// aliases. AColor is written only on a match, and StringToColor relies on the result before it
+// reads the value.
 bool IdentToColor(const std::string& AIdent, TColor& AColor) {
-    for (const TColorName& N : ColorNames)
-        if (SysUtils::SameText(AIdent, N.Name)) {
-            AColor = N.Color;
-            return true;
-        }
-    return false;
+    auto Find = [&](const auto& ATable) {
+        for (const TColorName& N : ATable)
+            if (SysUtils::SameText(AIdent, N.Name)) {
+                AColor = N.Color;
+                return true;
+            }
+        return false;
+    };
+    return Find(ColorNames) || Find(ColorAliases);
 }
 
 std::string ColorToString(TColor AColor) {
